The movement parameter tests submit an edit through a parameter only when it is going to be refused: 401 for the velocity. Nothing checks that an edit within the range reaches the record, although that is how a user normally changes these values. Please cover accepted edits of velocity, acceleration and deceleration. The edited value should be stored, the other two should stay as they were, and listeners should hear exactly the one matching movement change, or nothing when the originator is none. The refused velocity edit should also be shown to announce nothing.

The parameter is the route by which an editor writes into the record, because `wstringToEditValue` takes the text, the values, an index, the check flag and an originator. The existing test calls it once, with 401 for Velocity, and expects a result other than 0 and a stored velocity of 5. That proves the range check blocks a bad value. It says nothing about a good one: an implementation that refused every text would satisfy both expectations.

The gap matters because an accepted edit has more to get right than a refused one. The number has to land in the element at the given index, and the originator has to travel along so that the record announces the change. The test that changes an element with `setDouble` covers the announcement for direct writes, but it never goes through a parameter. If `wstringToEditValue` lost the originator, direct writes would still be announced while edits went silent, and neither test would notice.

I therefore add a separate test with a small table, in the same form as the existing tables. Each case names the element, the text, the originator, the complete `MovementParameters` expected afterwards and the expected modification numbers. I keep the whole record in the expectation instead of just the edited value, because an edit that also hit a neighbouring element is a plausible index mistake. Acceleration and deceleration both start at 100, so comparing all three values after each edit is a cheap way to see which of them moved.

Take two inputs. With 401 for Velocity, the present lines see a result other than 0 and a velocity of 5, but no listener is attached, so a stray announcement would pass unnoticed. With the new lines a `Heard` is attached before that call and its entries must be empty afterwards. With 400 for Velocity, the present lines submit no such edit. The new test expects the result 0, the stored values 400, 100 and 100, and the list containing only 3.

The accepted texts are 400, 500 and 10. I choose whole numbers on purpose: they are exact as doubles, so the stored value can be compared with `EXPECT_EQ` and no tolerance is needed. They are also limits of the ranges, so the cases show that a limit is not only tolerated but actually written. The comparison assumes that the display unit and the default unit of each quantity are the same. That is probably safe, since the record's other expectations depend on it too.

The fourth case repeats the deceleration edit with `none` as originator. The value must still become 10, but the list of modification numbers must be empty. Without that case, an edit that replaced the caller's originator by one of its own would look correct. Having the pair of 10 with `someone` and 10 with `none` side by side isolates the originator as the only difference.

Both the direct-change test and the new one compare the list of modification numbers, and the former builds that list by hand inside its loop. I would rather not write the loop a second time, so `Heard` gets a `modifications` method that returns the numbers in the order heard, and the direct-change test uses it as well. Its loop keeps the checks on each entry, and the comparison still covers the complete list, so an extra ordinary change after the movement change still fails.

One alternative is to submit the accepted edits in the same block as the refused one, on the shared record. I decide against it because each edit would then start from the values left by the previous one, and the expected values would depend on the order. A new record, a new listener and a new parameter set per case keep each row independent. The listener is attached after `makeRecord` and `fillParameterSet`, so only the edit itself can be heard. Only the tests change, and no existing check is dropped or loosened.

@@ -72,6 +72,14 @@
     }
     // Registers this very object by address; a copy of it would receive nothing.
     void listenTo(kvo::base::Customizable& record) { record.getChangeSender().addListener(this, &Heard::onChange); }
+    // The modification numbers alone, in the order heard.
+    std::vector<int> modifications() const
+    {
+        std::vector<int> numbers;
+        for (const Entry& entry : entries)
+            numbers.push_back(entry.modification);
+        return numbers;
+    }
 };
 
 // The record comes back filled and initialised, and as no listener can be attached yet, the
@@ -119,9 +127,7 @@
         // Listening starts after the record is filled, so only the setDouble below can be heard.
         heard.listenTo(*record);
         record->setDouble(c.identifier, 50.0, c.originator);
-        std::vector<int> modifications;
         for (const Heard::Entry& entry : heard.entries) {
-            modifications.push_back(entry.modification);
             EXPECT_EQ(entry.movement, c.movement) << c.identifier;
             if (entry.movement) {
                 // The change comes from the record itself, not from an element record below it, so
@@ -131,7 +137,7 @@
         }
         // Comparing the whole list also catches a second announcement: an extra ordinary change
         // for Velocity would give 3, 0 instead of 3.
-        EXPECT_EQ(modifications, c.modifications) << c.identifier;
+        EXPECT_EQ(heard.modifications(), c.modifications) << c.identifier;
         EXPECT_EQ(record->getDouble(c.identifier), 50.0) << c.identifier;
     }
 }
@@ -258,10 +264,47 @@
     ParameterSet set;
     record->fillParameterSet(ParameterOptions(true, true), set, kvo::Iid::none());
     auto* velocity = dynamic_cast<DoubleParameter*>(set.getParameter(0u).get());
+    Heard heard;
+    heard.listenTo(*record);
     // The edit is aimed at the Velocity element by its index in the record; 401 lies above the
     // maximum of 400, so the result is not 0 and the stored 5 stays.
     EXPECT_NE(velocity->wstringToEditValue(L"401", *record, record->getIndex(L"Velocity"), true, someone), 0);
     EXPECT_EQ(record->getVelocity(), 5.0);
+    EXPECT_TRUE(heard.entries.empty());
+}
+
+TEST(MovementParametersCtm, AnAcceptedEditIsStoredAndAnnounced)
+{
+    // Each edit starts from 5, 100, 100. The texts are limits of the ranges, which are accepted,
+    // and whole numbers, so the stored values can be compared exactly.
+    const struct
+    {
+        const wchar_t* identifier;
+        const wchar_t* text;
+        kvo::Iid originator;
+        MovementParameters stored;
+        std::vector<int> modifications;
+    } cases[] = {
+        {L"Velocity", L"400", someone, MovementParameters(400, 100, 100), {3}},
+        {L"Acceleration", L"500", someone, MovementParameters(5, 500, 100), {4}},
+        {L"Deceleration", L"10", someone, MovementParameters(5, 100, 10), {5}},
+        {L"Deceleration", L"10", none, MovementParameters(5, 100, 10), {}},   // stored, but silent
+    };
+    for (const auto& c : cases) {
+        Heard heard;
+        SmartItem<MovementParametersCtm> record = makeRecord(5, 100, 100);
+        ParameterSet set;
+        record->fillParameterSet(ParameterOptions(true, true), set, kvo::Iid::none());
+        auto* parameter = dynamic_cast<DoubleParameter*>(set.getParameter(c.identifier).get());
+        ASSERT_NE(parameter, nullptr) << c.identifier;
+        heard.listenTo(*record);
+        EXPECT_EQ(parameter->wstringToEditValue(c.text, *record, record->getIndex(c.identifier), true, c.originator), 0)
+            << c.identifier;
+        EXPECT_EQ(record->getVelocity(), c.stored.getVelocity()) << c.identifier;
+        EXPECT_EQ(record->getAcceleration(), c.stored.getAcceleration()) << c.identifier;
+        EXPECT_EQ(record->getDeceleration(), c.stored.getDeceleration()) << c.identifier;
+        EXPECT_EQ(heard.modifications(), c.modifications) << c.identifier;
+    }
 }
 
 TEST(MovementParametersCtm, TheSummaryIsTheVelocity)
